After picking ends on a mouse press that is kept from its widget, the next release is swallowed, whichever button it belongs to. If the awaited release never arrives, or a second button goes down meanwhile, a widget gets a press without its release and stays stuck. A later fresh click should work normally, and a second button pressed while the first is held should be kept entirely.

The flag `swallowRelease_` says that a press ended the picking and was kept, so its release must be kept as well. The `MouseButtonRelease` case treats the first release it sees as that one: it clears the flag, removes the filter if `picking_` is false, and returns true. It never checks whether the release can belong to the kept press. The press case does not help, because once `picking_` is false it returns false and leaves `swallowRelease_` as it was.

This goes wrong in two ways. Suppose a left press on the target is kept and its release never reaches a widget, probably because a slot on `pickingFinished` opens a modal dialog. The next left click on a push button then delivers its press, but its release is swallowed, so the button stays down and emits no `clicked`. In the other case, a right press over a push button ends the picking and is kept, and the left button goes down before the right one is up. That left press passes through, and if the left button is released first, its release is swallowed while the right release is delivered.

The direct remedy would be to remember which button was kept, but that needs another member in the class, and the mouse events already carry enough. On a press, `buttons()` includes the button just pressed, so `buttons() == button()` means that no other button is down and the awaited release was lost. I then clear `swallowRelease_`, stop watching and let the press through. If another button is down, I keep the new press too. On a release, `buttons()` excludes the released button, so I return true as before but clear the flag only when the result is `Qt::NoButton`.

In the first example, the fresh press has `Qt::LeftButton` for both values, so the press and its release both reach the push button. In the second, the left press has left and right in `buttons()` and is kept. The first release still reports one button and is kept with the flag set, and the last one reports none, is kept and ends the watching. A press while `picking_` is true still goes straight to `takePress`. One rare limit remains: a button already held before picking started has its release swallowed too if it comes up after the kept button. Telling those apart would need the extra member, and I accept this because picking normally starts with a completed click.

The opening comment says that the filter outlives the mode by one release, which stops being true, so it has to describe the wait for all buttons. A test should send a kept press without its release and check that the next click on a push button emits `clicked`. Another should overlap right and left presses, release them in either order, and check that the widget receives none of the four events and that a following click works. An ordinary kept press and release should still be swallowed as a pair.

@@ -2,8 +2,9 @@
  * Picks a colour from a pixel of the target widget, or from the colour dialog when there is no
  * target. Picking is a mode: startPicking installs an application-wide event filter and an
  * override cursor, and the next mouse press or Escape ends it. A press that the filter keeps must
- * have its release kept as well, so the filter can outlive the mode by one release; picking_,
- * swallowRelease_ and watching_ track this.
+ * have its release kept as well, so the filter can outlive the mode until all mouse buttons are
+ * up, or until a new press shows that the release was lost; picking_, swallowRelease_ and
+ * watching_ track this.
  */
 #include "Zanvel/Gui/WidgetColorPickerButton.h"
 
@@ -106,7 +107,7 @@
         qApp->removeEventFilter(this);
 }
 
-// Sees every event of the application while picking, and the release after a kept press.
+// Sees every event of the application while picking, and after a kept press until its release.
 // Mouse and key events reach the window before its widgets: only widgets' are looked at.
 bool WidgetColorPickerButton::eventFilter(QObject* watched, QEvent* event)
 {
@@ -115,16 +116,30 @@
     auto* receiver = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        return picking_ && takePress(receiver, static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonDblClick: {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (picking_)
+            return takePress(receiver, press);
+        // With no other button down, the release of the kept press was lost, for example to a
+        // modal dialog. This press starts a click of its own, which must arrive whole.
+        if (swallowRelease_ && press->buttons() == press->button()) {
+            swallowRelease_ = false;
+            watchEvents(false);
+        }
+        // A button that joins the kept one is kept too, since its release will be.
+        return swallowRelease_;
+    }
     case QEvent::ContextMenu:
         return swallowRelease_; // the menu that a kept right press brings up
     case QEvent::MouseButtonRelease:
         if (!swallowRelease_)
             return false;
-        swallowRelease_ = false;
-        if (!picking_)
-            watchEvents(false);
+        // Other buttons may have joined the kept one, so only the last release ends the wait.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            swallowRelease_ = false;
+            if (!picking_)
+                watchEvents(false);
+        }
         return true;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
